GetPrivateProfileStringA gives a caller no reliable way to notice that its buffer was too small. A cut value or default returns size - 1, just as one that fits exactly does, and a cut list of names returns size - 2, which a complete list can return too. A program may therefore use half a setting as if it were whole. When text is cut, the thread's last error should become ERROR_MORE_DATA. Returned text and counts stay as they are, a read that fits leaves the last error alone, and the error of an unreadable or missing file still takes precedence.

GetPrivateProfileStringA reports its outcome through a character count and the text in the caller's buffer. When the buffer is too small, the text is cut and the count is that of the cut text. Nothing else tells the caller that something was left out, because the last error is touched only when the file itself cannot be used.

For a single value, the count is the smaller of the text's length and size - 1. Take a buffer of 2 characters. A stored value of "50" is copied as "5" and the call returns 1. A stored value of "5" is also copied as "5" and also returns 1. The two calls look identical from outside, although the first one turned fifty into five.

The lists have the same weakness. With sections named "one" and "two", the list takes 8 characters plus the final zero, which does not fit a size of 7, so copyList copies 5 characters, writes two zeros and returns 5. With a single section named "four", the list takes 5 characters plus the final zero, fits the same 7 and also returns 5. A result of size - 2 therefore does not prove that names are missing.

I want to keep the counts and the buffer contents exactly as they are, since callers may rely on them and they follow the platform's convention. The last error is the natural second channel. These functions already use it for a missing file, and ERROR_MORE_DATA is the platform's code for data that did not fit. I considered ERROR_INSUFFICIENT_BUFFER, but that usually means a call delivered nothing, whereas here a usable prefix is delivered.

The layer's windows.h does not define ERROR_MORE_DATA among its error codes, so I define it next to the includes with its platform value, 234, behind an #ifndef guard. That keeps it harmless if the header gains the constant later. Until then, a caller that builds against this header has to supply the name or compare with 234 itself.

The knowledge that text was cut exists only inside copyString and copyList, so they have to pass it on. I let both return a small struct, Copied, holding the length and a cut flag. Guessing from the length in GetPrivateProfileStringA would bring back the ambiguity I am removing. Calling setLastError directly in the two helpers would be shorter, but they do not know whether the file was readable, and that matters for precedence.

Precedence is the one real decision here. Suppose the file is missing and the default is too long for the buffer. Today the last error is then ERROR_FILE_NOT_FOUND. If the cut overwrote it, a caller that checks for a missing file would lose information it gets now. The file's own error also explains more, because the text in the buffer is then only the caller's default. So ERROR_MORE_DATA is set only when the file was read without an error.

To apply that rule, GetPrivateProfileStringA must learn how the read went, and profileText returns nothing but a string. I replace it with loadProfile, which returns the ProfileText structure that readProfile already delivers. A refused file name and a missing file both end up in its error member, so one comparison with ERROR_SUCCESS is enough. The last error is set in the same three situations as before: a bad name, a failed read and a file that does not exist.

The lock still covers the call to readProfile. Setting the last error moves outside it, which is fine, because that value belongs to the calling thread. GetPrivateProfileIntA uses the same helper, so it now takes the text member of the result. Its value and its last error do not change, and it has no buffer that could cut anything.

In GetPrivateProfileStringA, the early returns become one chain of branches that fills a Copied, so that the check for a cut stands in one place after it. The section list, the key list, a found value and the default all pass through that check. The default is trimmed of trailing blanks before it is copied, so losing only those blanks does not count as a cut. A default of "5" followed by three blanks fits a buffer of 2 and leaves the last error alone.

With the new lines, the value "50" in a buffer of 2 still gives "5" and 1, but the last error is ERROR_MORE_DATA. The value "5" gives the same text and count without touching it. For the lists of size 7, "one" and "two" report the cut, while "four" does not. A buffer of 1 character holds only the terminator, so any non-empty value or non-empty list counts as cut there, and an empty one does not.

A read that fits does not reset the last error. Resetting it would make the check simpler for callers, but it would wipe out a value that a caller may still want to read after an earlier call, and the present code leaves it alone on success. The caller therefore clears the last error before the read, and I say so in the comment at the top. A null buffer or a size of zero still returns 0 before the file is read, with no error set.

What callers do today keeps working. The tests and the fuzz target use the returned length and the buffer, and neither changes for any input. The only difference anyone can observe is the last error after a read that was cut from a readable file. A test that expects the last error to be untouched after such a read would be affected, and I think that is unlikely, but it is worth checking.

New tests should clear the last error first and compare pairs with equal counts: "50" against "5" in 2 characters, and the two section lists in 7. They should also cover a cut default with the file present, which gives ERROR_MORE_DATA, and the same default with the file missing, which gives ERROR_FILE_NOT_FOUND. A last case with a buffer of 1 character would pin down the smallest size for both an empty and a non-empty value.

@@ -7,6 +7,11 @@
 // break, ']' in a section, '=' in a key) is refused with ERROR_INVALID_PARAMETER instead of
 // being written. Symbolic links lead to the file that is written, whose owner, group and mode
 // stay; a file the caller may not write itself is refused (profile_file.h says how).
+//
+// GetPrivateProfileStringA cuts what does not fit the buffer, and the count alone does not prove
+// a cut: a text that just fits can return the same one. A cut therefore sets the last error to
+// ERROR_MORE_DATA, unless the file could not be read, whose own error then stays. A read that
+// fits leaves the last error alone, so a caller that wants to know clears it beforehand.
 #include "layer_state.h"
 #include "profile_file.h"
 #include "profile_format.h"
@@ -16,6 +21,11 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+// The platform's code for "there is more than the buffer holds".
+#ifndef ERROR_MORE_DATA
+#define ERROR_MORE_DATA 234L
+#endif
 
 namespace layer::profile {
 namespace {
@@ -33,17 +43,24 @@
     return ERROR_SUCCESS;
 }
 
-// Copies `text` with its terminator, cut to `size` - 1 characters; the count copied.
-DWORD copyString(std::string_view text, LPSTR returned, DWORD size) {
+// What went into the caller's buffer.
+struct Copied {
+    DWORD length = 0; // the count that the call returns
+    bool cut = false; // whether something was left out for want of room
+};
+
+// Copies `text` with its terminator, cut to `size` - 1 characters; the length is the count copied.
+Copied copyString(std::string_view text, LPSTR returned, DWORD size) {
     std::size_t count = std::min<std::size_t>(text.size(), size - 1);
     std::memcpy(returned, text.data(), count);
     returned[count] = '\0';
-    return static_cast<DWORD>(count);
+    return {static_cast<DWORD>(count), count < text.size()};
 }
 
 // Names one after another, each ended by a zero and the list by one more. When they do not
-// fit, the list is cut, still ends in two zeros, and the result is size - 2.
-DWORD copyList(const std::vector<std::string>& names, LPSTR returned, DWORD size) {
+// fit, the list is cut, still ends in two zeros if there is room for them, and the length is
+// size - 2 (0 for a size of 1).
+Copied copyList(const std::vector<std::string>& names, LPSTR returned, DWORD size) {
     std::string list;
     for (const std::string& name : names) {
         list += name;
@@ -52,32 +69,30 @@
     if (list.size() + 1 <= size) {
         std::memcpy(returned, list.data(), list.size());
         returned[list.size()] = '\0';
-        return static_cast<DWORD>(list.size());
+        return {static_cast<DWORD>(list.size()), false};
     }
     if (size < 2) {
         returned[0] = '\0';
-        return 0;
+        return {0, true};
     }
     std::memcpy(returned, list.data(), size - 2);
     returned[size - 2] = '\0';
     returned[size - 1] = '\0';
-    return size - 2;
+    return {size - 2, true};
 }
 
-// The text of the named profile; a file that cannot be read counts as empty.
-std::string profileText(LPCSTR fileName) {
-    DWORD error = checkFileName(fileName);
-    if (error != ERROR_SUCCESS) {
-        setLastError(error);
-        return {};
+// The named profile for a read; a file that cannot be read counts as empty. Here a missing file
+// is an error too, and any error has also become the thread's last error.
+ProfileText loadProfile(LPCSTR fileName) {
+    ProfileText file;
+    file.error = checkFileName(fileName);
+    if (file.error == ERROR_SUCCESS) {
+        std::lock_guard lock(fileMutex());
+        file = readProfile(fileName);
+        if (file.error == ERROR_SUCCESS && !file.exists) file.error = ERROR_FILE_NOT_FOUND;
     }
-    std::lock_guard lock(fileMutex());
-    ProfileText file = readProfile(fileName);
-    if (file.error != ERROR_SUCCESS)
-        setLastError(file.error);
-    else if (!file.exists)
-        setLastError(ERROR_FILE_NOT_FOUND);
-    return file.text;
+    if (file.error != ERROR_SUCCESS) setLastError(file.error);
+    return file;
 }
 
 } // namespace
@@ -122,21 +137,29 @@
                                       LPSTR returned, DWORD size, LPCSTR fileName) {
     layer::enterCall("GetPrivateProfileStringA");
     if (!returned || size == 0) return 0;
-    std::string text = profileText(fileName);
-    if (!section) return copyList(sectionNames(text), returned, size);
-    if (!key) return copyList(keyNames(text, section), returned, size);
-    if (std::optional<std::string> value = findValue(text, section, key))
-        return copyString(*value, returned, size);
-    // The default loses its trailing blanks, as the system does.
-    std::string_view fallback = defaultValue ? defaultValue : "";
-    while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
-    return copyString(fallback, returned, size);
+    ProfileText file = loadProfile(fileName);
+    Copied copied;
+    if (!section) {
+        copied = copyList(sectionNames(file.text), returned, size);
+    } else if (!key) {
+        copied = copyList(keyNames(file.text, section), returned, size);
+    } else if (std::optional<std::string> value = findValue(file.text, section, key)) {
+        copied = copyString(*value, returned, size);
+    } else {
+        // The default loses its trailing blanks, as the system does.
+        std::string_view fallback = defaultValue ? defaultValue : "";
+        while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
+        copied = copyString(fallback, returned, size);
+    }
+    // The error of a file that could not be read says more than the cut, so it stays.
+    if (copied.cut && file.error == ERROR_SUCCESS) layer::setLastError(ERROR_MORE_DATA);
+    return copied.length;
 }
 
 UINT WINAPI GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
     layer::enterCall("GetPrivateProfileIntA");
     if (!section || !key) return static_cast<UINT>(defaultValue);
-    std::optional<std::string> value = findValue(profileText(fileName), section, key);
+    std::optional<std::string> value = findValue(loadProfile(fileName).text, section, key);
     if (!value) return static_cast<UINT>(defaultValue);
     // The leading decimal number, signed; no digits read as 0. Arithmetic wraps as UINT does.
     const char* c = value->c_str();
